A spin button fills its face with the same colour whether or not the pointer is over it, although it keeps a separate mouse-over state. Users of the paired arrow buttons need to see which arrow a click will reach. Give the face a visibly different shade in the mouse-over state, including with colour tables whose face is already almost white. The normal, pressed and disabled faces keep their present colour.

`paintEvent` fills the whole widget with `QColorOf(clBtnFace)` before it looks at the state, and the first test after the fill asks only for `stPressed`. The state `stHot` therefore has no influence on the face. The class already provides the rest: `State()` reports `stHot`, and `SetState` repaints when the state changes. A button that becomes hot is thus painted again with exactly the same face. The controls put two of these buttons side by side, each only 14 x 11 or 11 x 22 pixels by default, so a hint about which one is under the pointer is useful.

I want to change the face and leave the frame and the glyph alone. The frame carries the raised or sunken look, and a different glyph colour would cover only a few pixels on a button this small. The new shade has to come from the program's colour table, because these controls are meant to look the same on every desktop. `MixColors` fits that, but its description does not promise to resolve system colours, so I pass both of its colours through `ColorToRGB` first.

Lightening towards `clBtnHighlight` is the natural choice for a raised button, but it fails when the face is already nearly as light as the highlight. I therefore compare the luminance of the two faces and, if the gain is below 16, shade the face towards `clBtnShadow` instead. Suppose the table has a grey face of 192 and a highlight of 255. Today a hot button is filled with 192. With a 40 percent mix each channel becomes 192 + 40 * 0.63, which rounds to 217, and the gain of 25 is enough. Now suppose a face of 240, a highlight of 255 and a shadow of 160. Lightening gives only 246, a gain of 6, so the 20 percent mix towards the shadow applies and the hot face becomes 224 instead of today's 240.

For any state other than `stHot` the helper returns `QColorOf(clBtnFace)`, the same expression as now, so the normal, pressed and disabled faces do not move. I tie the shade to `FState` rather than to `FMouseInside`, because the state is what `SetState` repaints for. A control that sets `stNormal` itself, as the up-down control does, therefore gets the normal face even if the pointer rests on the button. The fill still covers the full `rect()`, which `WA_OpaquePaintEvent` requires.

A test should render one button in `stNormal` and in `stHot` and compare a face pixel away from the frame and the glyph: the two must differ, and the normal one must equal `QColorOf(clBtnFace)`. The same pixel in `stDisabled` should still have the plain face colour. Whether an existing test compares pixels of a hot button still has to be checked. The button sizes and the repeat intervals that the tests expect do not depend on the fill colour.

@@ -82,6 +82,27 @@
     }
 }
 
+// How far the face under the pointer moves towards clBtnHighlight, or towards clBtnShadow where
+// lightening does not show, in percent.
+constexpr int HotLightenPercent = 40;
+constexpr int HotDarkenPercent = 20;
+// The least gain in luminance at which the lightened face counts as visibly different.
+constexpr int HotMinGain = 16;
+
+// The colour of the button's face: clBtnFace, with a shade of its own only for stHot.
+static QColor SpinFaceColor(TSpinBtn::TSpinState state)
+{
+    if (state != TSpinBtn::stHot)
+        return QColorOf(clBtnFace);
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor lighter = MixColors(face, ColorToRGB(clBtnHighlight), HotLightenPercent);
+    if (ColorLuminance(lighter) - ColorLuminance(face) >= HotMinGain)
+        return QColorOf(lighter);
+    // With a face of 240 and a highlight of 255 lightening gains only 6, so the face gets darker
+    // instead.
+    return QColorOf(MixColors(face, ColorToRGB(clBtnShadow), HotDarkenPercent));
+}
+
 TSpinBtn::TSpinBtn(TSpinKind kind, QWidget* parent) : QWidget(parent), FKind(kind)
 {
     const bool vertical = kind == skUp || kind == skDown;
@@ -213,7 +234,7 @@
     QPainter painter(this);
     // WA_OpaquePaintEvent means Qt erases nothing beforehand, so the whole area must be filled
     // here.
-    painter.fillRect(rect(), QColorOf(clBtnFace));
+    painter.fillRect(rect(), SpinFaceColor(FState));
     QRect r = rect();
     const bool pressed = FState == stPressed;
     if (pressed) {
